The update check tells the person which packages the server lacks, as a failure when the package's row is ticked and as a notice when it is not. The tests look at this only where every message is of one kind, and some of them clear the messages but keep the kinds, so text and kind no longer pair up after a second check. Please have the tests cover a run that mixes ticked and unticked rows, and compare the missing-package messages, with their kinds and order, in the repeated, show-all and concurrent checks as well.

The check reports a missing package with a message that starts with "File mancante: ", and the recording interface stores two parallel lists: Messages for the texts and MessageKinds for the kinds. The kind matters outside the window, because a headless run that showed a failure ends with the failure code. A wrong kind therefore either fails a run that has nothing wrong with it or hides an update that cannot succeed.

The test for a row that is not proposed walks through the messages and expects MessageKind::Notice for each one. That is right for its catalogue, but it cannot tell a kind chosen per row from a kind chosen once for the whole run. An implementation that decided on a single kind and used it for every message could satisfy a test whose messages all share that kind. What is not pinned down is one run in which both kinds must appear.

There is also a trap in the way tests start afresh. Both the second half of the sizes test and the loop over the catalogue cases call Site.Ui.Messages.clear() and leave MessageKinds alone. After the next check, index 0 of Messages is the new first message, while index 0 of MessageKinds still belongs to an earlier check. Nothing breaks today, because those places do not read the kinds after clearing, but any kind assertion added there would compare the wrong entries. I therefore want one fixture method, ClearMessages, that empties both lists together.

For the comparison I flatten a message to its kind and text joined by a pipe, in the same way Describe already flattens a checklist row. An overload of Describe taking a MessageKind fits that habit, and one QStringList comparison then covers text, kind and order at once. The overload names all three kinds, so an UpdateFailure that turned up in a check would show as itself in the output and would not pass for a Failure.

Two fixture methods supply the two sides. ToldMissing gathers the recorded messages that start with "File mancante: ", each with the kind at the same index. ExpectedMissing walks through the checklist and, for each row, the required files of that component that IsFileIncluded keeps. It expects a message for each one whose package is absent from the served folder, as a failure when the row is ticked and as a notice otherwise.

I considered writing the expected messages out as literals, but the fixed list is long and every change to it would then touch several tests. The concurrent test already compares its messages with an expectedMessages list, so a computed expectation is not new here. Looking for the package in the served folder, instead of sending another HEAD request, keeps the expectation independent of the client under test. It also works for either server class, as long as the server serves Site.ServedFolder().

ToldMissing filters by prefix on purpose. The loop includes a catalogue that proposes nothing, and I do not want this comparison to decide whether the check may say something else in that situation. The cost is that ToldMissing alone would overlook an unrelated message. The test for a row not proposed keeps its loop, which still requires every message to start with the prefix, so that strictness is not lost.

The new test uses the up-to-date catalogue with the schema raised from 205 to 207 and ShowAll on. The server holds modifiche206.sql.7z with 4096 bytes and lacks modifiche207.sql.7z. The schema row then reads "Schema database|205|207|4|x", since 4096 / 1024 is 4 and the missing script adds nothing. The message for modifiche207.sql must be a Failure, while the one for BlokTrade.dll, whose row is listed with equal versions and no tick, must be a Notice. A check that picked one kind for the whole run would fail one of these two expectations.

The same test then turns ShowAll off, clears both lists and checks again. Only the schema row should remain, so the told list must be exactly "Failure|File mancante: 'modifiche207.sql'". This expectation is written as a literal, so at least one complete comparison does not depend on ExpectedMissing. It also shows why the clearing matters: with Messages.clear() alone, that single message would be paired with the first kind of the earlier check, which comes from a row above the schema and is a Notice.

In the sizes test, the program file is installed before the second check, so its package takes part. That package is on the server, which is why the size becomes 1500, and it must not add a message. I expect nine messages there, and I expect them to match the computed list. If the newly participating package were wrongly reported as missing, the count would be ten.

In the loop over catalogues the comparison goes right after Check(), while the checklist and the messages still belong to the same case. With an empty checklist both sides are empty, and with ShowAll on the expected list covers ticked and unticked rows alike. In the concurrent test one more comparison adds the kinds to the order that is already verified there. Answers that overtake each other could otherwise attach a kind to the wrong message without changing the texts.

ExpectedMissing reads the checklist that the check itself produced, so it cannot notice a wrong row or a wrong tick. That is acceptable, because the tests that use it also assert rows, and the new test names its ticked row and its failure explicitly. No existing expectation is removed or weakened, and the program itself needs no change. The expectations follow from the rule the tests already state, that a missing package of a row not proposed is information only.

@@ -30,6 +30,19 @@
         .join('|');
 }
 
+// What a message shows: its kind, then its text.
+QString Describe(MessageKind kind, const QString& text) {
+    switch (kind) {
+    case MessageKind::Notice:
+        return "Notice|" + text;
+    case MessageKind::Failure:
+        return "Failure|" + text;
+    case MessageKind::UpdateFailure:
+        return "UpdateFailure|" + text;
+    }
+    return text;
+}
+
 // Flattens the whole checklist in its own order, so a test compares every row at once with one
 // QStringList; an empty checklist gives an empty list.
 QStringList Rows(const RunState& run) {
@@ -73,6 +86,40 @@
     // Several tests call this more than once on the same fixture, so messages and rows from an
     // earlier run remain until a test clears them.
     void Check() { ActionControllaExecute(Site.Steps); }
+
+    // Forgets the messages together with their kinds, so that the two lists keep pairing up by
+    // index in the next check.
+    void ClearMessages() {
+        Site.Ui.Messages.clear();
+        Site.Ui.MessageKinds.clear();
+    }
+
+    // The missing packages the person was told of, each message with its kind, in the order shown.
+    QStringList ToldMissing() const {
+        QStringList told;
+        for (qsizetype i = 0; i < Site.Ui.Messages.size(); ++i) {
+            if (Site.Ui.Messages[i].startsWith("File mancante: "))
+                told.append(Describe(Site.Ui.MessageKinds.value(i), Site.Ui.Messages[i]));
+        }
+        return told;
+    }
+
+    // What ToldMissing must give after a check: the packages of the listed rows that take part but
+    // are not in the served folder, in checklist and list order, as failures where the row is
+    // ticked and as notices where it is not.
+    QStringList ExpectedMissing() const {
+        QStringList expected;
+        for (const ChecklistRow& row : Site.Run.Checklist) {
+            const MessageKind kind = row.Checked ? MessageKind::Failure : MessageKind::Notice;
+            for (const RequiredFile& file : Site.Run.RequiredFiles) {
+                if (file.ComponentName == row.Caption &&
+                    IsFileIncluded(Site.Run.RequiredFiles, file.FileName) &&
+                    !QFile::exists(Site.ServedFolder() + file.FileName + ".7z"))
+                    expected.append(Describe(kind, "File mancante: '" + file.FileName + "'"));
+            }
+        }
+        return expected;
+    }
 
     // The check fails with a message that names velmora.ini and holds `named`.
     void ExpectFailureNamingTheSetting(const QString& named) {
@@ -118,9 +165,12 @@
     // Installing Velmora.exe makes its package take part, so the served 1536000 bytes turn the
     // Velmora size from 0 into 1500.
     Site.Install.WriteFile("Velmora/Velmora.exe", "installed");
-    Site.Ui.Messages.clear();
+    ClearMessages();
     Check();
     EXPECT_EQ(Rows(Site.Run).value(0), QString("Velmora|3.11.0|3.12.0|1500|x"));
+    // The package that now takes part is served, so the missing ones are the same nine.
+    EXPECT_EQ(Site.Ui.Messages.size(), 9);
+    EXPECT_EQ(ToldMissing(), ExpectedMissing());
 }
 
 // With --show-all a component that is not proposed is listed too: a package of it missing on the
@@ -141,6 +191,31 @@
         EXPECT_TRUE(Site.Ui.Messages[i].startsWith("File mancante: "));
         EXPECT_EQ(Site.Ui.MessageKinds.value(i), MessageKind::Notice);
     }
+    EXPECT_EQ(ToldMissing(), ExpectedMissing());
+}
+
+// One run can list proposed rows beside others that are only shown: the kind of a message follows
+// the row of its package, not the run.
+TEST_F(UpdateCheckTest, TheKindOfAMissingPackageFollowsItsOwnRow) {
+    Site.Run.ShowAll = true;
+    // Only the schema is raised, and the server holds the first of its two pending scripts.
+    Site.WriteCatalogue(QByteArray(UpToDate).replace("Schema database=205", "Schema database=207"));
+    Site.WriteServed("modifiche206.sql.7z", QByteArray(4096, 's'));
+    Check();
+    const QStringList rows = Rows(Site.Run);
+    EXPECT_TRUE(rows.contains("Schema database|205|207|4|x")) << rows.join(' ').toStdString();
+    const QStringList told = ToldMissing();
+    EXPECT_TRUE(told.contains("Notice|File mancante: 'BlokTrade.dll'"))
+        << told.join(' ').toStdString();
+    EXPECT_TRUE(told.contains("Failure|File mancante: 'modifiche207.sql'"))
+        << told.join(' ').toStdString();
+    EXPECT_EQ(told, ExpectedMissing());
+
+    // Without ShowAll the proposed row is the only one left, and so is its failure.
+    Site.Run.ShowAll = false;
+    ClearMessages();
+    Check();
+    EXPECT_EQ(ToldMissing(), QStringList({"Failure|File mancante: 'modifiche207.sql'"}));
 }
 
 TEST_F(UpdateCheckTest, FollowsTheOrvantoFirstAndShowAllRules) {
@@ -173,8 +248,9 @@
         Site.WriteCatalogue(c.catalogue);
         Site.Run.ShowAll = c.showAll;
         // Messages are cleared per case because all four checks share one fixture.
-        Site.Ui.Messages.clear();
+        ClearMessages();
         Check();
+        EXPECT_EQ(ToldMissing(), ExpectedMissing()) << c.catalogue.constData();
         QStringList rows = Rows(Site.Run);
         // The engine's build number is the machine's; compare the version up to it.
         for (QString& row : rows)
@@ -448,6 +524,7 @@
         rows.append(row.Caption + "|" + row.SubItem(2));
     EXPECT_EQ(rows, expectedRows);
     EXPECT_EQ(Site.Ui.Messages, expectedMessages);
+    EXPECT_EQ(ToldMissing(), ExpectedMissing()) << "each message has the kind of its own row";
     EXPECT_EQ(Site.Run.Checklist.size(), 7);
     // More than ten missing files guarantee that the message order is really tested.
     EXPECT_GT(expectedMessages.size(), 10);
